orbtallix write takes its configuration only from a named file, so a script that generates or filters the JSON form must save a temporary file first. Let --from - read the JSON form from standard input, with messages that name that input clearly, and document it in the help.

The write command decides how to read the --from value by its name alone: IsJsonPath(*from) is true for a path ending in .json, and that path goes to base::ReadWholeFile and then config::ParseJson. A value of "-" does not end in .json, so today it misses the JSON branch and is probably taken as a raw .cfg file called "-". A JSON document produced by another program therefore has to be stored on disk before it can be applied.

I treat "-" as the JSON form and leave the raw form to named files. Standard input has no extension to tell the two apart, and the raw form is binary, which a text-mode stream on Windows could alter. JSON is also the form that scripts edit. Only the source of the text differs, so ParseJson and config::CheckJsonAlone judge piped input exactly as they judge a file, before the module is asked.

The refusals are built from *from, and "-: not valid JSON: " tells a person little. I therefore remember in a flag that the value was "-" and then replace the value with "standard input". With --from - and a lone "{" on the input, the message starts with "standard input: not valid JSON: " followed by the parser's own text. With --from line.json, the flag is false, the name stays line.json and the file is read by ReadWholeFile as now. When --from is absent, the comparison with "-" is false and from stays empty.

A read error on the stream must not pass for a short document, so ferror is checked after the loop and gives an error that goes through the existing InputError return. A file really named "-" stays reachable as ./-, and the help says so. A test should pin down a valid document from standard input, a malformed one with its message prefix, and an unchanged .json path. It still has to be checked that the option parser accepts "-" as a separate value as well as in --from=-.

@@ -44,6 +44,8 @@
                       its own identity and MAC address, and a file without
                       the password (saved without --with-secrets: null in
                       JSON, zero bytes in .cfg) keeps the module's password.
+                      --from - reads the JSON form from standard input (a
+                      file of that name is ./-).
       --set FIELD=VALUE
                       set one field by its name in the JSON form, dotted
                       inside a group: name=Line-3, dhcp=true,
@@ -101,6 +103,15 @@
     std::string field, value;
 };
 
+// Everything on standard input up to its end, for --from -.
+orb::Result<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), stdin)) text.append(part.data(), n);
+    if (std::ferror(stdin)) return orb::FileError("standard input: cannot be read");
+    return text;
+}
+
 // Goes from the checks that need no module, through the read, to building wanted and sending it.
 // module stays as it was read, so that Diff and WriteRefusals can compare the two sides.
 int Run(const Command& self, const ParsedArgs& args) {
@@ -125,10 +136,13 @@
     std::optional<proto::ModuleConfig> cfgFile;
     std::optional<config::Json> jsonFile;
     std::optional<Generation> fileGeneration;
-    const auto from = args.Get("from");
+    auto from = args.Get("from");
+    const bool piped = from == "-";
+    // The messages name the input by *from, and a bare "-" would tell the user little.
+    if (piped) from = "standard input";
     if (from) {
-        if (IsJsonPath(*from)) {
-            const auto text = base::ReadWholeFile(*from);
+        if (piped || IsJsonPath(*from)) {
+            const auto text = piped ? ReadStandardInput() : base::ReadWholeFile(*from);
             if (!text) return InputError(self, text.error().message);
             auto json = config::ParseJson(*text);
             if (!json) return InputError(self, *from + ": not valid JSON: " + json.error().message);
